The ring checks only prove that output rings have no vertex in common. Rings whose edges cross, or where a corner of one lies inside an edge of another, can still pass. When copies of a touching point are moved a few steps the wrong way, the area tolerance hides that too. The checks on MakeStrictlySimple, UniteMeetingRings and both roads of ExecuteStrictlySimple should fail whenever output rings cross or touch, themselves or one another, because the extruded walls depend on it. ClipStrictlySimple has no cases of its own here and should get some, including touches that only the clipping creates.

The promise of MakeStrictlySimple is that its rings neither cross nor touch, and the first test is even named RingsNeitherCrossNorTouch. What the test proves is less than that. It puts every vertex of every ring into a std::set and compares the size of the set with the total number of points. Equality means that no vertex occurs twice, and it says nothing about the edges between the vertices.

Two kinds of fault get past such a comparison. Edges can cross at a point that is a vertex of neither ring, and a vertex can lie inside another ring's edge without being a vertex there. Both are faults that a strictly simple result must not have. The second is also the very situation that ExecuteStrictlySimple has to deal with on its plain road, where a point inside an edge must become a vertex of that edge before it can be parted.

Count and area catch many of these faults, but not the most plausible one. Take the squares touching at (10, 10), in units of kU, and suppose that the two copies of the corner move the wrong way by two steps in x and y. The first square then ends at (10 * kU + 2, 10 * kU + 2) and the second starts at (10 * kU - 2, 10 * kU - 2), so the rings overlap in a tiny patch.

Under the present lines this wrong result passes. There are two rings, as expected, and eight distinct points out of eight. Each square grows by 2e7 square steps, so the total is 200.00004 square units, and the difference of 4e-5 is below the tolerance of 1e-4. Tightening the tolerance is no remedy, because a correct parting changes the area by a similar amount. Only the geometry of the edges tells the right direction from the wrong one.

So I want a check that looks at edges. MeetingEdges collects every edge of every ring, compares all pairs, and returns a description of the first pair that meets, or an empty string. For the wrong parting above it returns "ring 0 edge 1 meets ring 1 edge 0", because the first square's right side runs through the second square's bottom side. A string suits EXPECT_EQ well, since a failure then names the rings and edges at fault.

The pairwise comparison is quadratic in the number of edges, which does not matter for rings of a handful of points. Exactness matters much more, since the gaps are only a few steps wide. SideOf therefore works in int64. The test coordinates stay below 1e8 steps, so each product is at most about 1e16 and cannot overflow. A cross product in double could round exactly where the answer is close.

SegmentsMeet first asks whether any endpoint lies on the other segment, which covers touches and collinear overlaps. After that, two segments cross exactly when each one separates the endpoints of the other. Collinear segments that lie apart give zero on both sides, so they correctly count as not meeting.

Neighbouring edges of one ring need their own rule, because they always share a vertex. For them I only ask whether the far end of one edge lies on the other edge, which means that the ring folds back on itself. The pair made of the last edge and the first needs the same rule with the roles swapped. In a triangle every pair of edges is a neighbouring pair, so forgetting the closing pair would make every triangle fail.

The new check can replace the sets without giving anything up. If a vertex occurs twice, in two rings or at separate places of one ring, the edges that start there meet and are found. If it occurs twice in a row, the edge between the copies has no length, and the rule for neighbours reports it. Keeping the sets beside the new check would only repeat a weaker statement in three places, and <set> is no longer needed.

The existing cases should hold under the stricter check, because it demands what the functions already promise. UniteMeetingRings refuses a result that is not strictly simple. In its refused case the rings are two nested squares that stay as they were and do not meet. For ExecuteStrictlySimple I check both roads only after SeparateTouchingPoints, since the raw output may still repeat points.

A checker that always returned an empty string would make all of these tests pass, so it gets a small table of its own. The table has nested squares that must be accepted. It also has a shared corner, a crossing, a tip inside another ring's edge, a bow tie, an edge that folds back, and the wrongly parted corner from above, all of which must be reported. The last of these ties the checker to the fault that motivates it.

The other gap is ClipStrictlySimple. It makes the same promise as MakeStrictlySimple but keeps only what also lies inside bounds, and clipping can create touches that the input rings do not have. A hole with its tip at (0, 5) inside a square from -5 to 15 touches nothing. Once bounds cut the square at x = 0, the tip lies on the new outline, and the expected result is one ring of 100 - 10 = 90 square units.

The other clipping cases cover the remaining parts of the contract. Two overlapping squares cut to 3..12 give 49 + 49 - 25 = 73, which shows that the rings are united as well as cut. Bounds with a clockwise hole leave 100 - 4 = 96 in two rings, so the bounds follow the same orientation rule. Bounds that touch at a corner must give two parted rings, and a square wholly outside must vanish while its neighbour stays.

I leave out the case where nothing at all lies inside the bounds. MakeStrictlySimple leaves its rings unchanged when the union fails, and whether an empty intersection is kept apart from a failure still has to be checked before a test fixes it. The opening comment speaks only of sharing no vertex, so it has to state the stronger property and count ClipStrictlySimple among the functions that work in place.

@@ -1,8 +1,9 @@
 /*
- * Checks that rings which touch, overlap or cross come out as rings sharing no vertex, with the
- * expected count and area. Most cases are written in whole units and scaled to integer steps, so
- * that parting a touch by a few steps hardly changes the area. MakeStrictlySimple and
- * UniteMeetingRings work on the rings in place, while ExecuteStrictlySimple fills Clipper paths
+ * Checks that rings which touch, overlap or cross come out as rings whose edges neither cross nor
+ * touch, with the expected count and area. Most cases are written in whole units and scaled to
+ * integer steps, so that parting a touch by a few steps hardly changes the area.
+ * MakeStrictlySimple, ClipStrictlySimple and UniteMeetingRings work on the rings in place, while
+ * ExecuteStrictlySimple fills Clipper paths
  * that still have to go through SeparateTouchingPoints. The last case takes touching outlines all
  * the way to an extruded mesh and counts its parts.
  */
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,89 @@
   // The first corner stays first; the other three follow in reverse.
   if (!ccw) p = {p[0], p[3], p[2], p[1]};
   return p;
+}
+
+// The side of the line from a to b that c lies on: 1 left, -1 right, 0 on the line. Coordinates
+// of the cases stay below 1e8 steps, so the products are exact in int64.
+int SideOf(const Point64& a, const Point64& b, const Point64& c) {
+  const int64_t cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+bool OnSegment(const Point64& p, const Point64& a, const Point64& b) {
+  return SideOf(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+         std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// Whether the closed segments a-b and c-d have any point in common.
+bool SegmentsMeet(const Point64& a, const Point64& b, const Point64& c, const Point64& d) {
+  if (OnSegment(a, c, d) || OnSegment(b, c, d) || OnSegment(c, a, b) || OnSegment(d, a, b)) {
+    return true;
+  }
+  return SideOf(a, b, c) != SideOf(a, b, d) && SideOf(c, d, a) != SideOf(c, d, b);
+}
+
+// Names the first two edges that cross or touch, within one ring or between two; empty when there
+// are none. Neighbouring edges may share their common vertex and nothing more. A repeated vertex
+// is always found, since the edges that start at its copies meet there.
+std::string MeetingEdges(const Paths64& rings) {
+  struct Edge {
+    Point64 a, b;
+    size_t ring, at;
+  };
+  std::vector<Edge> edges;
+  for (size_t r = 0; r < rings.size(); ++r) {
+    const Path64& ring = rings[r];
+    for (size_t i = 0; i < ring.size(); ++i) {
+      edges.push_back({ring[i], ring[(i + 1) % ring.size()], r, i});
+    }
+  }
+  for (size_t i = 0; i < edges.size(); ++i) {
+    for (size_t k = i + 1; k < edges.size(); ++k) {
+      const Edge& e = edges[i];
+      const Edge& f = edges[k];
+      bool meet = false;
+      if (e.ring == f.ring && f.at == e.at + 1) {
+        meet = OnSegment(f.b, e.a, e.b) || OnSegment(e.a, f.a, f.b);
+      } else if (e.ring == f.ring && e.at == 0 && f.at + 1 == rings[f.ring].size()) {
+        // The ring's last edge ends where its first one starts.
+        meet = OnSegment(f.a, e.a, e.b) || OnSegment(e.b, f.a, f.b);
+      } else {
+        meet = SegmentsMeet(e.a, e.b, f.a, f.b);
+      }
+      if (meet) {
+        return "ring " + std::to_string(e.ring) + " edge " + std::to_string(e.at) +
+               " meets ring " + std::to_string(f.ring) + " edge " + std::to_string(f.at);
+      }
+    }
+  }
+  return "";
+}
+
+// The other tests rely on this check, so it must see each kind of fault itself.
+TEST(MeetingEdges, FindsCrossingsTouchesAndFolds) {
+  const struct {
+    const char* name;
+    Paths64 rings;
+    bool meet;
+  } cases[] = {
+      {"nested squares", {Square(0, 0, 10, 10), Square(2, 2, 4, 4, false)}, false},
+      {"shared corner", {Square(0, 0, 10, 10), Square(10, 10, 20, 20)}, true},
+      {"crossing without a shared vertex", {Square(0, 0, 10, 10), Square(5, 5, 15, 15)}, true},
+      {"tip inside another ring's edge",
+       {Square(0, 0, 10, 10), {{0, 5 * kU}, {5 * kU, 7 * kU}, {5 * kU, 3 * kU}}}, true},
+      {"bow tie", {{{0, 0}, {10 * kU, 10 * kU}, {10 * kU, 0}, {0, 10 * kU}}}, true},
+      {"edge folding back", {{{0, 0}, {10 * kU, 0}, {10 * kU, 10 * kU}, {10 * kU, 5 * kU}}}, true},
+      // Too small an overlap for the area to show.
+      {"corners parted the wrong way",
+       {{{0, 0}, {10 * kU, 0}, {10 * kU + 2, 10 * kU + 2}, {0, 10 * kU}},
+        {{10 * kU - 2, 10 * kU - 2}, {20 * kU, 10 * kU}, {20 * kU, 20 * kU}, {10 * kU, 20 * kU}}},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(!MeetingEdges(c.rings).empty(), c.meet);
+  }
 }
 
 TEST(MakeStrictlySimple, RingsNeitherCrossNorTouch) {
@@ -62,10 +146,6 @@
     MakeStrictlySimple(rings);
     EXPECT_EQ(rings.size(), c.count);
     double area = 0.0;
-    // The set holds each vertex once over all rings, so its size equals the total only if no
-    // vertex repeats, within one ring or between two.
-    std::set<std::pair<int64_t, int64_t>> points;
-    size_t total = 0;
     for (const Path64& ring : rings) {
       area += SignedArea64(ring);
       // CleanRing64 drops repeated and collinear points, so an unchanged size means that the ring
@@ -73,12 +153,45 @@
       Path64 cleaned = ring;
       CleanRing64(cleaned);
       EXPECT_EQ(cleaned.size(), ring.size());
-      for (const Point64& p : ring) points.insert({p.x, p.y});
-      total += ring.size();
-    }
-    EXPECT_EQ(points.size(), total) << "a point is shared";
+    }
+    EXPECT_EQ(MeetingEdges(rings), "");
     // A tolerance of 1e-4 square units is 1e8 square steps, as much as moving a side of 10 units
     // by ten steps.
+    EXPECT_NEAR(area / (double(kU) * kU), c.area, 1e-4);
+  }
+}
+
+TEST(ClipStrictlySimple, KeepsWhatLiesInsideTheBounds) {
+  const struct {
+    const char* name;
+    Paths64 rings;
+    Paths64 bounds;
+    size_t count;
+    // The overlapping squares leave 7 * 7 each inside the bounds and share 5 * 5 of it, which
+    // makes 49 + 49 - 25 = 73.
+    double area;  // total signed area after, in units squared
+  } cases[] = {
+      {"overlapping squares are united and cut",
+       {Square(0, 0, 10, 10), Square(5, 5, 15, 15)}, {Square(3, 3, 12, 12)}, 1, 73},
+      {"a ring outside the bounds goes",
+       {Square(0, 0, 10, 10), Square(20, 0, 30, 10)}, {Square(-5, -5, 15, 15)}, 1, 100},
+      {"a hole in the bounds cuts",
+       {Square(0, 0, 10, 10)}, {Square(-5, -5, 15, 15), Square(2, 2, 4, 4, false)}, 2, 100 - 4},
+      // In the next two the rings given touch nothing; the touch comes from the bounds.
+      {"bounds touching at a corner",
+       {Square(-5, -5, 25, 25)}, {Square(0, 0, 10, 10), Square(10, 10, 20, 20)}, 2, 200},
+      {"a hole touching the edge of the bounds",
+       {Square(-5, -5, 15, 15), {{0, 5 * kU}, {5 * kU, 7 * kU}, {5 * kU, 3 * kU}}},
+       {Square(0, 0, 10, 10)}, 1, 100 - 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paths64 rings = c.rings;
+    ClipStrictlySimple(rings, c.bounds);
+    EXPECT_EQ(rings.size(), c.count);
+    EXPECT_EQ(MeetingEdges(rings), "");
+    double area = 0.0;
+    for (const Path64& ring : rings) area += SignedArea64(ring);
     EXPECT_NEAR(area / (double(kU) * kU), c.area, 1e-4);
   }
 }
@@ -137,15 +250,9 @@
       // included.
       EXPECT_NE(std::find(rings.begin(), rings.end(), c.rings[k]), rings.end()) << "ring " << k;
     }
+    EXPECT_EQ(MeetingEdges(rings), "");
     double area = 0.0;
-    std::set<std::pair<int64_t, int64_t>> points;
-    size_t total = 0;
-    for (const Path64& ring : rings) {
-      area += SignedArea64(ring);
-      for (const Point64& p : ring) points.insert({p.x, p.y});
-      total += ring.size();
-    }
-    EXPECT_EQ(points.size(), total) << "a point is shared";
+    for (const Path64& ring : rings) area += SignedArea64(ring);
     EXPECT_NEAR(area / (double(kU) * kU), c.area, 1e-3);
   }
 }
@@ -197,14 +304,8 @@
     EXPECT_EQ(roads[1].size(), roads[0].size());
     double area[2] = {0.0, 0.0};
     for (int plain = 0; plain < 2; ++plain) {
-      std::set<std::pair<int64_t, int64_t>> seen;
-      size_t total = 0;
-      for (const Path64& ring : roads[plain]) {
-        area[plain] += SignedArea64(ring);
-        for (const Point64& p : ring) seen.insert({p.x, p.y});
-        total += ring.size();
-      }
-      EXPECT_EQ(seen.size(), total) << (plain ? "plain" : "strict") << " road shares a point";
+      for (const Path64& ring : roads[plain]) area[plain] += SignedArea64(ring);
+      EXPECT_EQ(MeetingEdges(roads[plain]), "") << (plain ? "plain" : "strict") << " road";
     }
     // For 200 square units, or 2e14 square steps, this allows 2e5. Moving a side of 10 units by
     // one step already changes 1e7, so both roads must part the points almost identically.
